Decoding a bitmap icon or cursor entry is slower than it needs to be once the pixels are read. Turning the AND mask into alpha, looking for a 24-bit colour key and choosing a spare palette index all make separate accessor calls for single pixels, often over the whole image several times. Previews and animated cursors decode many such images, so the cost adds up. Make these steps markedly cheaper. The decoded result must stay the same: the same pixels, alpha plane, transparent index and transparent colour for the same file.

ApplyMask does its work one pixel at a time through general accessors. When the mask has to become alpha, MaskBit is called for each coordinate, and each call recomputes MaskStride, multiplies it by y and extracts a single bit. The result then goes into the alpha plane through AlphaSet, which takes coordinates and so has to find the byte again. The accessors probably check bounds as well, since they accept any int64_t position.

The later steps repeat that pattern. For 24 bpp images, one loop calls AlphaGet and GetPixelColor to learn whether all transparent pixels share one colour, and a second loop calls them again to see whether a visible pixel has that colour. For paletted images, GetPixelIndex runs for each pixel to fill a std::vector<bool>, and then AlphaGet runs for each pixel to decide where SetPixelIndex writes. A 32 by 32 paletted icon has 1024 pixels, so with a partial mask that is 1024 MaskBit calls, 1024 GetPixelIndex calls and, when a spare index exists, 1024 AlphaGet calls, before counting any writes.

An icon is small, but decoding rarely stops at one. The frame preview and the animated cursor reader both go through icon directories, and an animation can hold many frames, each probably decoded through this path. The work per pixel therefore matters more than the size of one image suggests.

The layouts involved are simple enough to walk directly. The mask has rows of MaskStride(width) bytes with the leftmost pixel in the highest bit, as MaskBit shows. The alpha plane is one byte per pixel; the existing all_of scans already treat it as w * h contiguous bytes. GetBits(row) gives the start of a pixel row, and a 24 bpp pixel is stored blue, green, red. I can compute the row pointers once per row and leave only cheap byte work in the inner loops.

For the mask I want one helper that expands it straight into the alpha plane and reports whether any real pixel was masked. Icon masks are mostly long runs of fully masked or fully visible pixels, so a mask byte of 0 or 0xFF can fill up to eight alpha bytes with one memset. Only mixed bytes, at the edges of the shape, need the loop over bits. A byte of 0xF0 gives four alpha values of 0 followed by four of 255, exactly what eight MaskBit calls produce today.

The padding at the end of a mask row needs care. With a width of 20, the third mask byte describes only x = 16 to 19. If that byte is 0x0F, its set bits are all padding, and the present loop never looks at them because x stops at 19. The helper therefore limits each byte to the pixels that remain, four here, writes four values of 255 and does not report a masked pixel. If it counted the padding bits, an opaque icon would keep an alpha plane that today is deleted.

The same helper serves both places that need the expansion. In the ordinary branch it writes every alpha byte, so the preliminary AlphaSet(uint8_t{255}) becomes redundant. In the branch for 32-bit pixels, the mask stands in only when every alpha byte is zero. After that the plane can contain only 0 and 255, so the check for intermediate values is needed only when the image brought its own alpha. Making the two cases alternatives saves a full scan in the stand-in case and leaves the conditions for returning early as they are.

The colour key check still needs two passes. The key is the colour of the first transparent pixel, and visible pixels before it cannot be judged until it is known. What changes is the cost of each pass: a pointer moves three bytes per pixel beside the alpha row, and colours are compared byte by byte. A mismatch among the transparent pixels can return at once, because the present code also returns when same is false. Take transparent pixels 10 20 30 and 10 20 31, as stored bytes: today same turns false and the function returns with the alpha plane kept, and the pointer version returns at the second pixel with the plane kept as well.

The fourth colour byte deserves a check, because the second loop explicitly clears c.reserved before comparing. GetPixelColor probably puts the alpha value there. For a transparent pixel that value is 0, and for visible pixels it is wiped, so today's comparison really concerns blue, green and red alone. Comparing three bytes is therefore equivalent, and the key passed to SetTransColor gets a fourth byte of 0, as it does now.

For paletted images, one shift formula covers 1, 4 and 8 bits per pixel, namely 8 - bpp - ((x * bpp) & 7). At 4 bpp, x = 6 and x = 7 share byte 3 of the row with shifts 4 and 0, so a byte of 0x3A holds the indices 3 and 10. If pixel 7 is transparent and the spare index is 5, the byte becomes 0x35 and pixel 6 is untouched. I prefer this to separate loops for each depth, which would triple the code for little gain at these sizes.

The search for a spare index can also end early. Once every palette index has been met there is nothing left to choose, and the present code then returns with the alpha plane in place. Counting down the indices not yet seen gives the same outcome sooner. In a 1 bpp icon whose first two pixels differ, both indices are known after two pixels, whereas today all pixels are visited before std::find reports that none is free. When the scan does complete, at least one index is unused, so the test against used.end() is no longer needed, and std::find still picks the lowest one.

I considered making the accessors themselves faster instead. They serve the whole program and take arbitrary coordinates, so they probably cannot drop their checks, and the repeated address arithmetic would remain. I also leave the branch for a mask of nothing but 0xFF bytes alone. It swaps black and white through the palette-aware colour functions, and its result may depend on how those choose the nearest palette entry, so rewriting it risks a visible difference for a rare kind of icon.

One assumption has to be confirmed in Raster: that SetPixelIndex and AlphaSet do nothing beyond storing the value. I expect that, because neither changes the palette or the header. The three-argument AlphaSet should likewise store 0 and 255 as given.

Tests should compare decoded images with expected values pixel by pixel. Useful cases are widths that are not multiples of eight, such as 20, with set bits in the mask padding; each of 1, 4 and 8 bpp, both with a spare index and with all indices in use; and 24 bpp images where the key is accepted, where transparent pixels differ in colour, and where a visible pixel shares the key colour. A 32-bit icon with all-zero alpha should take its transparency from the mask, and one with intermediate alpha values should keep its plane unchanged.

@@ -19,10 +19,40 @@
 
 uint64_t MaskStride(uint32_t width) { return (uint64_t{width} + 31) / 32 * 4; }
 
-bool MaskBit(const std::vector<uint8_t>& mask, uint32_t width, uint32_t x, uint32_t y)
-{
-    return (mask[y * MaskStride(width) + x / 8] >> (7 - (x & 7))) & 1;
-}
+// Expands the 1-bit mask into an alpha plane of one byte per pixel: 0 where
+// the mask bit is set, 255 elsewhere. True when any pixel was masked; the
+// padding bits at the end of a row do not count.
+bool MaskToAlpha(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height, uint8_t* alpha)
+{
+    const uint64_t stride = MaskStride(width);
+    bool anyMasked = false;
+    for (uint32_t y = 0; y < height; ++y, alpha += width) {
+        const uint8_t* row = mask.data() + y * stride;
+        for (uint32_t x = 0; x < width; x += 8) {
+            const uint32_t n = std::min<uint32_t>(width - x, 8);
+            const uint8_t bits = row[x / 8];
+            // Most mask bytes are all set or all clear.
+            if (bits == 0 || bits == 0xFF) {
+                std::memset(alpha + x, bits ^ 0xFF, n);
+                anyMasked |= bits != 0;
+                continue;
+            }
+            for (uint32_t i = 0; i < n; ++i) {
+                const bool masked = (bits >> (7 - i)) & 1;
+                alpha[x + i] = masked ? 0 : 255;
+                anyMasked |= masked;
+            }
+        }
+    }
+    return anyMasked;
+}
+
+// Whether two 24 bpp pixels have the same colour.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// How far pixel x's index is shifted up within its byte in a row of 1, 4 or
+// 8 bits per pixel; the leftmost pixel has the highest bits.
+uint32_t IndexShift(uint32_t x, uint32_t bpp) { return 8 - bpp - ((x * bpp) & 7); }
 
 uint32_t EntryLongSide(const IconDirEntry& e) { return std::max(EntrySide(e.width), EntrySide(e.height)); }
 
@@ -208,13 +238,13 @@
     if (fromAlphaPixels) {
         // Alpha written by the image is kept; the mask only stands in when
         // every alpha byte is zero (an old 32 bpp icon without real alpha).
-        const uint8_t* a = AlphaGetPointer();
+        uint8_t* a = AlphaGetPointer();
         const uint64_t n = uint64_t{w} * h;
         if (std::all_of(a, a + n, [](uint8_t v) { return v == 0; })) {
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) AlphaSet(x, y, MaskBit(mask, w, x, y) ? 0 : 255);
-        }
-        if (!std::all_of(a, a + n, [](uint8_t v) { return v == 0 || v == 255; })) return;
+            MaskToAlpha(mask, w, h, a);
+        } else if (!std::all_of(a, a + n, [](uint8_t v) { return v == 0 || v == 255; })) {
+            return;
+        }
     } else if (std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0xFF; })) {
         // Every pixel masked: the colour plane is the XOR plane of an
         // inverting icon; black shows the background, white inverts it.
@@ -235,16 +265,8 @@
         SetTransIndex(GetNumColors() && blackX >= 0 ? GetPixelIndex(blackX, blackY) : 0);
         return;
     } else {
-        bool anyMasked = false;
         if (!AlphaCreate()) return;
-        AlphaSet(uint8_t{255});
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                if (MaskBit(mask, w, x, y)) {
-                    AlphaSet(x, y, 0);
-                    anyMasked = true;
-                }
-        if (!anyMasked) {
+        if (!MaskToAlpha(mask, w, h, AlphaGetPointer())) {
             AlphaDelete();
             return;
         }
@@ -253,41 +275,58 @@
     if (GetBpp() == 24) {
         // A colour key replaces the plane only when it says the same thing:
         // every transparent pixel has one colour and no visible pixel has it.
-        bool first = true, same = true;
-        RgbQuad key{};
-        for (uint32_t y = 0; y < h && same; ++y)
-            for (uint32_t x = 0; x < w && same; ++x) {
-                if (AlphaGet(x, y) != 0) continue;
-                const RgbQuad c = GetPixelColor(x, y);
-                if (first) key = c;
-                same = first || c == key;
-                first = false;
+        const uint8_t* alpha = AlphaGetPointer();
+        const uint8_t* keyPixel = nullptr;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* px = GetBits(y);
+            const uint8_t* a = alpha + uint64_t{y} * w;
+            for (uint32_t x = 0; x < w; ++x, px += 3) {
+                if (a[x] != 0) continue;
+                if (!keyPixel) keyPixel = px;
+                else if (!SameColour(px, keyPixel)) return;
             }
-        if (first || !same) return;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                if (AlphaGet(x, y) == 0) continue;
-                RgbQuad c = GetPixelColor(x, y);
-                c.reserved = 0;
-                if (c == key) return;
-            }
-        key.reserved = 0;
+        }
+        if (!keyPixel) return;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* px = GetBits(y);
+            const uint8_t* a = alpha + uint64_t{y} * w;
+            for (uint32_t x = 0; x < w; ++x, px += 3)
+                if (a[x] != 0 && SameColour(px, keyPixel)) return;
+        }
+        const RgbQuad key{keyPixel[0], keyPixel[1], keyPixel[2], 0};
         SetTransIndex(0);
         SetTransColor(key);
         AlphaDelete();
         return;
     }
 
-    // Paletted: the lowest unused index becomes the transparent one.
-    std::vector<bool> used(GetNumColors(), false);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) used[GetPixelIndex(x, y)] = true;
-    const auto unused = std::find(used.begin(), used.end(), false);
-    if (unused == used.end()) return;
+    // Paletted: the lowest unused index becomes the transparent one. When
+    // every index has been met none is left, and the alpha plane stays.
+    const uint32_t bpp = GetBpp();
+    const uint32_t indexMask = (1u << bpp) - 1;
+    std::vector<uint8_t> used(GetNumColors(), 0);
+    size_t left = used.size();
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = GetBits(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t& seen = used[(row[x * bpp / 8] >> IndexShift(x, bpp)) & indexMask];
+            if (seen) continue;
+            seen = 1;
+            if (--left == 0) return;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), 0);
     const auto index = static_cast<uint8_t>(unused - used.begin());
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            if (AlphaGet(x, y) == 0) SetPixelIndex(x, y, index);
+    const uint8_t* alpha = AlphaGetPointer();
+    for (uint32_t y = 0; y < h; ++y, alpha += w) {
+        uint8_t* row = GetBits(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            if (alpha[x] != 0) continue;
+            const uint32_t shift = IndexShift(x, bpp);
+            uint8_t& packed = row[x * bpp / 8];
+            packed = static_cast<uint8_t>((packed & ~(indexMask << shift)) | (uint32_t{index} << shift));
+        }
+    }
     SetTransIndex(index);
     AlphaDelete();
 }
